The naming rules and download parameters of a watched source have every JSON member name spelled twice, once where the options are written and once where they are read. The two spellings have to match by hand. Because reading is lenient, a mismatch raises no error: the field silently comes back empty or at its lower bound, and later syncs name or filter files differently. Each of these members, with its numeric range, should be stated in one place that serves both directions. The stored JSON and the values read back must stay exactly as they are.

SourceOptionsText and ParseSourceOptions are two halves of one format, but nothing ties them together. The writer lists thirteen members in two QJsonObject initialisers, nine for the rules and four for the params. The reader lists the same thirteen again as assignments through Field and Number. The names are string literals on both sides, so the compiler cannot notice when one side drifts from the other.

The lenient reading is what makes this awkward. Field turns an absent member into an empty text, and Number turns it into 0 before the clamp. Suppose someone adds a member to the writer and forgets the reader, or misspells albumSuffix on one side. Parsing still succeeds, and the field quietly holds its fallback. SyncRun.cpp takes its options from ParseSourceOptions, so the likely symptom is a sync that names albums differently from the first one, with no message that points here.

I want one list of members that both directions walk. The natural form is a function template, VisitMembers, which takes the two section objects, the options and a visitor, and calls the visitor once per member with the section, the name and the field. Numbers also carry their low and high bounds. Since the template deduces the constness of its arguments, the writer can pass const options with mutable sections, and the reader can pass the reverse.

The obvious alternative is a constant table of names and pointers to members. It suits the texts, which are all QString, and the params, which are all uint16_t. The rules break it, because optionFlags is uint16_t while fileNameMode and albumNameMode are uint8_t. I would need several tables and several loops, or a variant of pointer types. A visitor called with the real field lets overload resolution handle the types, and it leaves the list as plain as the present assignments.

On the reading side, Field and Number return values that the caller assigns, with a static_cast repeated for every number. A visitor wants to be handed the field instead, so I turn both into overloads named Read that store into a reference. The text overload keeps the left(kFieldUnits) cut. The numeric one is a template on the field type and does the cast itself after the clamp. The bounds in the list must therefore fit the field type, as they do today: 0xFF for the two modes, and at most 0xFFFF elsewhere. That requirement belongs in the comment above the list, because a range that is too wide would be narrowed silently by the cast.

On the writing side, a single generic lambda is enough. It inserts the value under its name and ignores the range, because the present writer does not clamp either. I keep it that way on purpose. Clamping while writing would change the stored text for out-of-range options, which is a separate decision from stating each name once. The integers still reach QJsonValue as int through promotion, just as they do from the initialisers, so they are written as the same plain JSON numbers.

Take options with a filePrefix of 50 units, a threadCount of 20 and a timeoutSec of 5. Today the writer stores all 50 units, 20 and 5, and the reader gives back the first 40 units, 15 and 10. With the shared list the writer still stores 50 units, 20 and 5, and Read cuts and clamps to the same 40 units, 15 and 10. A document that holds only the marker, {"quorvix":1}, also reads as before: both sections are empty objects, so the six texts are empty, threadCount is 1, timeoutSec is 10 and the other numbers are 0.

The stored text must not move, because sources that are already saved hold it. I visit the members in the order in which the initialisers name them, and QJsonObject keeps its keys sorted anyway, so the compact output cannot depend on the order of insertion. The sections keep their names, rules and params, inside the outer object. The public signatures stay as they are, so QuorvixDlgSync.cpp, which fills source.options from SourceOptionsText, needs no change.

I leave the outer level alone. The quorvix marker is a constant on the way out and a condition on the way in, and match is read without the 40-unit cut, so neither follows the same rule as the listed members. Forcing them into the visitor would need special cases for very little gain. The header comment should say where the members of the nested objects are listed, so that the next person who adds a field looks there first.

For tests, the useful check is a round trip in which all thirteen members hold distinct, in-range, non-fallback values, compared field by field. That catches a list entry bound to the wrong field only if the stored text is checked too, since a swapped pair would otherwise survive the round trip. So I would also compare the output for one fixed set of options with a literal JSON string. A third case should parse out-of-range numbers and a 50-unit text to pin the clamp and the cut.

@@ -4,7 +4,8 @@
  * tags the document with the member "quorvix" set to 1. ParseSourceOptions accepts only a JSON
  * object that carries that tag. It reads every field leniently: a missing or wrongly typed text
  * becomes empty, a missing number becomes its lower bound, and everything is cut or clamped to
- * what the structures can hold.
+ * what the structures can hold. VisitMembers lists the members of the two nested objects once,
+ * for writing and reading alike.
  */
 #include "app/SourceOptions.h"
 
@@ -17,40 +18,50 @@
 
 constexpr int kFieldUnits = 40;  // as the settings file keeps a naming field
 
-// Returns at most the first 40 UTF-16 units of a text member, so a 50-unit prefix comes back as
+// Reads at most the first 40 UTF-16 units of a text member, so a 50-unit prefix comes back as
 // its first 40; a member that is absent or not a string gives an empty text.
-QString Field(const QJsonObject& object, const char* name) {
-    return object[QLatin1String(name)].toString().left(kFieldUnits);
+void Read(const QJsonObject& object, const char* name, QString& value) {
+    value = object[QLatin1String(name)].toString().left(kFieldUnits);
 }
 
 // An absent or non-integer member reads as 0 before the clamp, so it lands on the lower bound: a
 // missing threadCount becomes 1, and a timeoutSec of 5 becomes 10.
-int Number(const QJsonObject& object, const char* name, int low, int high) {
-    return std::clamp(object[QLatin1String(name)].toInt(), low, high);
+template <typename T>
+void Read(const QJsonObject& object, const char* name, T& value, int low, int high) {
+    value = static_cast<T>(std::clamp(object[QLatin1String(name)].toInt(), low, high));
+}
+
+// Calls visit(section, name, field) for each text and visit(section, name, field, low, high) for
+// each number of the two sections. Writing and reading both go through this list, so a name or a
+// range stands only here; a range must fit the type of its field.
+template <typename Object, typename Options, typename Visit>
+void VisitMembers(Object& rules, Object& params, Options& options, Visit visit) {
+    auto& r = options.rules;
+    visit(rules, "filePrefix", r.filePrefix);
+    visit(rules, "fileSuffix", r.fileSuffix);
+    visit(rules, "replaceFrom", r.replaceFrom);
+    visit(rules, "replaceTo", r.replaceTo);
+    visit(rules, "albumPrefix", r.albumPrefix);
+    visit(rules, "albumSuffix", r.albumSuffix);
+    visit(rules, "optionFlags", r.optionFlags, 0, 0xFFFF);
+    visit(rules, "fileNameMode", r.fileNameMode, 0, 0xFF);
+    visit(rules, "albumNameMode", r.albumNameMode, 0, 0xFF);
+    auto& p = options.params;
+    visit(params, "minSizeKb", p.minSizeKb, 0, 0xFFFF);
+    visit(params, "maxSizeKb", p.maxSizeKb, 0, 0xFFFF);
+    visit(params, "threadCount", p.threadCount, 1, 15);
+    visit(params, "timeoutSec", p.timeoutSec, 10, 0xFFFF);
 }
 
 }  // namespace
 
 QString SourceOptionsText(const SourceOptions& options) {
-    const SaveRules& r = options.rules;
-    const DownloadParams& p = options.params;
-    const QJsonObject rules{
-        {QStringLiteral("filePrefix"), r.filePrefix},
-        {QStringLiteral("fileSuffix"), r.fileSuffix},
-        {QStringLiteral("replaceFrom"), r.replaceFrom},
-        {QStringLiteral("replaceTo"), r.replaceTo},
-        {QStringLiteral("albumPrefix"), r.albumPrefix},
-        {QStringLiteral("albumSuffix"), r.albumSuffix},
-        {QStringLiteral("optionFlags"), r.optionFlags},
-        {QStringLiteral("fileNameMode"), r.fileNameMode},
-        {QStringLiteral("albumNameMode"), r.albumNameMode},
-    };
-    const QJsonObject params{
-        {QStringLiteral("minSizeKb"), p.minSizeKb},
-        {QStringLiteral("maxSizeKb"), p.maxSizeKb},
-        {QStringLiteral("threadCount"), p.threadCount},
-        {QStringLiteral("timeoutSec"), p.timeoutSec},
-    };
+    QJsonObject rules;
+    QJsonObject params;
+    VisitMembers(rules, params, options,
+                 [](QJsonObject& section, const char* name, const auto& value, auto...) {
+                     section.insert(QLatin1String(name), value);
+                 });
     const QJsonObject all{{QStringLiteral("quorvix"), 1},
                           {QStringLiteral("rules"), rules},
                           {QStringLiteral("params"), params},
@@ -71,21 +82,10 @@
     const QJsonObject rules = all[QStringLiteral("rules")].toObject();
     const QJsonObject params = all[QStringLiteral("params")].toObject();
     SourceOptions options;
-    SaveRules& r = options.rules;
-    r.filePrefix = Field(rules, "filePrefix");
-    r.fileSuffix = Field(rules, "fileSuffix");
-    r.replaceFrom = Field(rules, "replaceFrom");
-    r.replaceTo = Field(rules, "replaceTo");
-    r.albumPrefix = Field(rules, "albumPrefix");
-    r.albumSuffix = Field(rules, "albumSuffix");
-    r.optionFlags = static_cast<uint16_t>(Number(rules, "optionFlags", 0, 0xFFFF));
-    r.fileNameMode = static_cast<uint8_t>(Number(rules, "fileNameMode", 0, 0xFF));
-    r.albumNameMode = static_cast<uint8_t>(Number(rules, "albumNameMode", 0, 0xFF));
-    DownloadParams& p = options.params;
-    p.minSizeKb = static_cast<uint16_t>(Number(params, "minSizeKb", 0, 0xFFFF));
-    p.maxSizeKb = static_cast<uint16_t>(Number(params, "maxSizeKb", 0, 0xFFFF));
-    p.threadCount = static_cast<uint16_t>(Number(params, "threadCount", 1, 15));
-    p.timeoutSec = static_cast<uint16_t>(Number(params, "timeoutSec", 10, 0xFFFF));
+    VisitMembers(rules, params, options,
+                 [](const QJsonObject& section, const char* name, auto& value, auto... range) {
+                     Read(section, name, value, range...);
+                 });
     options.match = all[QStringLiteral("match")].toString();
     return options;
 }
